The test helpers that start brickyard-cli always start the built tool directly. To see what one of the CLI tests does to the tool under a memory checker or a tracer, a developer has to copy its command line out of the test and repeat the setup by hand. Let the environment variable BRICKYARD_CLI_WRAPPER hold a command, with its own options, under which every run of the tool is started, including runs with byte arguments and runs as another user. A command that cannot be found must fail the test. Without the variable, runs stay as they are.

Each way of running the tool has the path in kCli fixed as the program that runs. RunCli and the CliProcess constructor pass kCli straight to QProcess::start, RunCliWithBytes makes it the first entry of the argv it hands to execv, and RunCliAs puts it behind setpriv's options. Nothing in these places lets a developer put another command in front of the tool.

That matters because the CLI tests probably hold the most interesting command lines for a memory checker or a tracer. The tests for restore points, journals, level packs and save targets all go through these helpers. Wrapping the whole test program is a poor substitute, because the tool is a child process. The checker would first examine the test program and would have to be told to follow its children.

The header declares the helpers with fixed signatures, and many tests call them, so an extra parameter is the wrong shape. It would also put the choice in the test source, whereas the developer wants to make it for one invocation. An environment variable fits better, and ToolEnvironment already uses one to steer the tool. I call it BRICKYARD_CLI_WRAPPER, in line with the BRICKYARD_ prefix of the user data variable.

The value is a command with options, so it has to be split into words. QProcess::splitCommand does that and respects double quotes, so an option that contains a space can still be written. I prefer it to splitting on blanks by hand, and to passing the value to a shell, which would need the tool's arguments quoted again. An unset or blank variable gives an empty list, which means no wrapper.

The four start sites share the same need, so I build the command in one place. ToolCommand returns the wrapper's words, then kCli, then the run's arguments. A small Start function gives the first word to QProcess as the program and the remaining words as arguments. RunCli and CliProcess then differ from today only in what ToolCommand puts in front.

As an example, take RunCli({"--help"}). Today it starts kCli with the single argument --help. With the variable unset, ToolCommand returns kCli and --help, so Start makes the same call. With the variable set to nice -n 19, and nice found at /usr/bin/nice, the program is /usr/bin/nice and its arguments are -n, 19, the path in kCli and --help.

RunCliWithBytes needs more care, because it bypasses QProcess's own exec. The child calls execv, which does not search PATH, so a bare name such as nice would fail there although it works in RunCli. I therefore resolve the wrapper's program with QStandardPaths::findExecutable before any kind of run uses it. Setpriv already relies on that function for the same purpose.

The byte arguments must not pass through QString on the way, since that would defeat the purpose of RunCliWithBytes. So only the words from ToolCommand are encoded with QFile::encodeName, and the caller's byte arrays are appended as they are. For two byte arguments, argv today holds kCli, the two arguments and the null entry, which makes four pointers. Under nice -n 19 it holds seven. The list is still complete before the pointers are taken and before the fork, so the existing comment about the buffers of all remains true.

In RunCliAs there are two possible positions for the wrapper, and only one of them is useful. In front of setpriv, it would run as root and watch setpriv first. After setpriv's options, it runs with the same ids as the tool and starts the tool itself, so that is where I put it. The consequence is that the other user must be allowed to execute the wrapper and to write any log file it produces.

A misspelled wrapper must not go unnoticed. If the program cannot be found, Wrapper adds a test failure that names the variable and the word it looked for, and the tool then runs by itself. Without this check, a bad name would surface differently in each helper: QProcess would report a failed start, while the child in RunCliWithBytes would leave with 127, which looks like an ordinary exit code. Because findExecutable looks in PATH or takes an absolute path, a path relative to the current folder is generally reported as not found, and the comment says which two forms are accepted.

I read the variable on each run instead of keeping it in a static. With a static, a wrong name would fail only the first test of a program, and the later ones would pass without the wrapper the developer asked for. Splitting a short string and searching PATH costs little compared with starting a process.

Finish also needs a small addition. When a run does not end normally, its reason begins with "brickyard-cli did not run to its end", but under a wrapper the failing process may be the wrapper. I append the variable and its value to the reason when the value is not blank. With the variable unset the text remains exactly what it is today.

There is a limit that I document and do not try to solve. The helpers collect the exit code and both output streams of the process they start, and tests compare them, for instance the "5\n" expected from the lives command. A wrapper that prints its own report to standard error or replaces the exit code will upset such checks. The comment at the top therefore asks for a wrapper that passes the exit code on and writes its report to a file. CliProcess allows several runs at once, so that file should also be distinct for each process.

For tests, echo makes a convenient wrapper because it shows exactly what it receives. With the variable set to echo, RunCli({"lives"}) should return exit code 0 and an output consisting of the path in kCli, a space, lives and a line break. RunCliWithBytes with the same argument should return the same text, which pins down that both paths build the same command. A further case should set a name that does not exist and expect the non-fatal failure, and the existing CLI tests cover the unset variable.

@@ -4,6 +4,11 @@
  * variable added for the restore points, and they all end in Finish, which blocks until the tool
  * is done. RunCliAs goes through setpriv and gives the tool folders that last for that call, while
  * CliProcess splits the start from the wait.
+ *
+ * When BRICKYARD_CLI_WRAPPER is set, every run starts the command it holds and hands it the tool's
+ * command line, so that a test's run of the tool can be watched by a memory checker or a tracer.
+ * The tests compare the exit code and both outputs, so the wrapper should pass the tool's exit code
+ * on and write its own report to a file, one for each process as runs may overlap.
  */
 #include "CliRunner.h"
 
@@ -28,12 +33,23 @@
 
 const QString kCli = QStringLiteral(BRICKYARD_RUNTIME_DIR "/brickyard-cli");
 
+// The environment variable that, when set, holds the command to run the tool under, with its own
+// options, e.g. "nice -n 19". Double quotes keep a word with blanks together. The program is a name
+// found through PATH or an absolute path.
+constexpr char kWrapperVariable[] = "BRICKYARD_CLI_WRAPPER";
+
 CliResult Finish(QProcess& process) {
     // The -1 waits without a time limit. A crash counts as finishing too, so the exit status is
     // tested as well.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        const QString reason =
+        QString reason =
             QStringLiteral("brickyard-cli did not run to its end: ") + process.errorString();
+        // The wrapper may be what failed, so the report shows it.
+        const QString wrapper = qEnvironmentVariable(kWrapperVariable).trimmed();
+        if (!wrapper.isEmpty()) {
+            reason += QStringLiteral(" (%1=%2)")
+                          .arg(QString::fromLatin1(kWrapperVariable), wrapper);
+        }
         ADD_FAILURE() << reason.toStdString();
         return {-1, {}, reason};
     }
@@ -49,6 +65,35 @@
     return environment;
 }
 
+// The wrapper the environment asks for, as its program and options; empty when it asks for none.
+// Read anew for each run, so that a wrapper that cannot be found fails every test that runs the
+// tool, not just the first.
+QStringList Wrapper() {
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (wrapper.isEmpty()) {
+        return {};
+    }
+    // Looked up here because execv, which RunCliWithBytes uses, does not search PATH.
+    const QString program = QStandardPaths::findExecutable(wrapper.first());
+    if (program.isEmpty()) {
+        ADD_FAILURE() << kWrapperVariable << " names a program that cannot be found: "
+                      << wrapper.first().toStdString();
+        return {};
+    }
+    wrapper.first() = program;
+    return wrapper;
+}
+
+// The whole command of a run: the wrapper if there is one, the tool, and the tool's arguments.
+QStringList ToolCommand(const QStringList& arguments = {}) {
+    return Wrapper() + QStringList{kCli} + arguments;
+}
+
+// Starts a command whose first entry is the program.
+void Start(QProcess& process, const QStringList& command) {
+    process.start(command.first(), command.mid(1));
+}
+
 QString Setpriv() {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
 }
@@ -65,7 +110,7 @@
 CliResult RunCli(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(ToolEnvironment());
-    process.start(kCli, arguments);
+    Start(process, ToolCommand(arguments));
     return Finish(process);
 }
 
@@ -73,7 +118,13 @@
     QProcess process;
 #ifdef Q_OS_UNIX
     // Built before the fork: the child only calls execv.
-    QByteArrayList all = QByteArrayList{QFile::encodeName(kCli)} + arguments;
+    const QStringList command = ToolCommand();
+    QByteArrayList all;
+    for (const QString& part : command) {
+        all.append(QFile::encodeName(part));
+    }
+    // Only the wrapper and the tool's path are encoded; the arguments stay the bytes given.
+    all += arguments;
     // These pointers lead into the buffers of `all`, so that list must stay unchanged until the
     // child has started. The null entry ends the array, as execv requires.
     std::vector<char*> argv;
@@ -130,18 +181,20 @@
 #else
     process.setProcessEnvironment(ToolEnvironment(userData.path()));
 #endif
-    // setpriv changes the ids and then becomes the tool by exec, so the exit code and output
-    // collected are the tool's.
+    // setpriv changes the ids and then becomes the rest of the command by exec, so the exit code
+    // and output collected are the tool's, or those of the wrapper around it. The wrapper comes
+    // after setpriv so that it has the tool's ids and starts the tool itself; the user must be
+    // allowed to run it and to write its report.
     process.start(Setpriv(),
                   QStringList{QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + group,
-                              QStringLiteral("--clear-groups"), kCli} +
-                      arguments);
+                              QStringLiteral("--clear-groups")} +
+                      ToolCommand(arguments));
     return Finish(process);
 }
 
 CliProcess::CliProcess(const QStringList& arguments) : process_(std::make_unique<QProcess>()) {
     process_->setProcessEnvironment(ToolEnvironment());
-    process_->start(kCli, arguments);
+    Start(*process_, ToolCommand(arguments));
 }
 
 CliResult CliProcess::finish() {
